Shadow volumes come out open when more than two triangle edges join the same two positions, for example on the diagonal of a double-sided quad or where a strip is stitched with collapsed triangles. A lit triangle there can draw a shadow wall that nothing balances, or a wall that is needed can be missing. The stencil count is then wrong behind that edge, which gives lit gaps inside the shadow and dark streaks outside it. The prepared edges of a mesh should keep the volume closed in these cases. Edges that one or two triangles share must link as they do today, and so must the results of `LinkEdges`.

`PrepareShadowEdges` welds the corners of frame 0 into ids and hands them to `LinkEdges`, which gives each triangle edge one `neighbour`. By its declaration, `MarkFaces` then flags an edge as silhouette when its triangle is lit and the neighbour is missing or unlit. `DrawShadowVolume` draws one wall per flagged edge. The decision whether an edge needs a wall therefore rests on a single triangle on the other side.

That works when one or two triangles meet at the edge. When more of them do, the linking loop lets every later triangle that shares the edge overwrite the `neighbour` of the first one, while each of those later triangles points back at the first. The first triangle ends up linked to the last, and all the others are linked to the first. These links are not mutual, so two triangles can disagree about whether the edge between them is covered.

A double-sided quad shows it. Take corner ids 0 to 3, front triangles 0 = (0, 1, 2) and 1 = (0, 2, 3), and back triangles 2 = (0, 2, 1) and 3 = (0, 3, 2). The diagonal between ids 0 and 2 is edge 2 of triangle 0, edge 3 of triangle 1, edge 6 of triangle 2 and edge 11 of triangle 3, counting edges as three times the triangle plus the corner. Today edge 2 gets neighbour 3, and edges 3, 6 and 11 all get neighbour 0.

Now let the light reach the two front triangles and not the back ones. Edge 2 is lit and its neighbour, triangle 3, is unlit, so it becomes a silhouette. Edge 3 is lit and its neighbour, triangle 0, is lit too, so it does not. One wall is drawn through the middle of the shadow with nothing to cancel it. A view ray that crosses this wall gets one count too many or too few, so a pixel inside the shadow can return to zero and a pixel beyond it can keep a count.

What the volume needs is simple to state. The lit triangles are its near side, and every lit triangle contributes a wall along each of its edges. Two walls on the same edge cancel exactly when the two triangles run along it in opposite directions. A wall may therefore be left out only together with its opposite. If links are mutual and always join edges of opposite direction, then two lit partners drop both walls, and one lit partner keeps its own. An edge without a partner keeps its wall whenever it is lit. The result is closed whichever opposite edges are paired.

I apply this rule in `PairCrowdedEdges`, which looks at every pair of ids that more than two edges join. It first clears those links, then sorts the edges by whether they start at the smaller id of the key, and pairs the two lists in triangle order. An edge index is also the index of the corner where the edge starts, so `ids[i] == key.a` is enough to tell the direction. Whatever is left over in the longer list stays at -1.

For the quad, edges 3 and 6 run from id 0 to id 2, and edges 2 and 11 run back. The new links are 3 with 2 and 6 with 11, so edge 2 gets neighbour 1, edge 3 gets 0, edge 6 gets 3 and edge 11 gets 2. With the front lit, triangles 0 and 1 cover each other and the diagonal draws no wall. With the light on the other side, triangles 2 and 3 do the same.

An odd number of triangles works as well. Suppose triangle 0 runs along an edge one way, and triangles 1 and 2 run the other way. Today triangle 0 is linked to triangle 2, and triangles 1 and 2 are linked to triangle 0. If all three are lit, no wall is drawn, although one is left after cancelling. With the pairing, 0 and 1 are partners and triangle 2 has none, so triangle 2 draws that wall. If only 0 and 1 are lit, the present links draw a lone wall for triangle 0, and the new ones draw none.

Collapsed triangles need a decision of their own. A triangle with corner ids a, a, b has no area in frame 0, yet it adds two edges between a and b, one in each direction. With two real triangles on that edge the key holds four edges. Pairing each real triangle with the collapsed one would still be balanced, but it would draw two walls on top of each other for no gain. I leave collapsed triangles out of the pairing, so the two real ones find each other, and the collapsed edges on that key stay at -1. Strips joined by repeated vertices probably produce such triangles, but whether they reach `renderVertices` still has to be checked in the code that builds them.

I considered changing the rule inside `LinkEdges` itself. Its declaration, however, promises that a later triangle's match overrides an earlier one, as a search of every later triangle would leave it, and other code may check it against exactly that. Its results therefore stay as they are. The other obvious way is to draw all three walls of every lit triangle, which is always closed but costs a great deal of stencil fill on ordinary meshes, where most walls cancel.

The pairing needs the same hash of edges that the linking builds. Building it twice would roughly double the hashing for each mesh, so I move the body of `LinkEdges` into `LinkLaterTriangles`, which returns the index after filling the links. `LinkEdges` calls it and ignores the result, and `PrepareShadowEdges` passes the index on. The loops themselves do not change, and keys with one or two edges are skipped by the pairing, so an ordinary closed or open mesh keeps its present links.

The index is an `unordered_map`, so the order in which keys are visited is not fixed. This does not matter, because every edge belongs to one key and the pairing of one key touches only its own edges. Within a key the edges are in triangle order, so the links are the same on every run.

In the drawing code only a comment changes. The quad starts at corner `e + 1` and goes to corner `e`, against the direction of the triangle's own edge, and the pairing relies on that. If someone later reversed it for one kind of triangle, the walls would stop cancelling, so the reason belongs next to those lines. The object drawing calls `PrepareShadowEdges`, `MarkLitFaces` and `DrawShadowVolume` in that order, and none of these calls has to change.

A test should build the double-sided quad, prepare it and check the four neighbours on the diagonal, then mark it with the light on each side and expect no silhouette flag there while the four outer edges are flagged. A stronger check works on any mesh where two triangles that alone share an edge run along it in opposite directions: for each pair of ids, the signed count of silhouette edges must equal the signed count of all edges of lit triangles. The three-triangle case and two triangles with a collapsed one on their shared edge belong in that check. A direct call of `LinkEdges` on the quad should still give neighbour 3 for edge 2.

@@ -2,7 +2,9 @@
 //
 // A mesh drawn while the effect light casts shadows is not drawn visibly: its
 // triangles' edges are linked to their neighbours once (from frame 0, vertices
-// welded by position so that split vertices still join), its faces are marked
+// welded by position so that split vertices still join; where more than two
+// triangles meet at an edge they are paired two by two, so that the volume
+// stays closed), its faces are marked
 // lit or unlit against the light, and the volume (the silhouette edges drawn
 // out to infinity away from the light, the lit faces as they are and the unlit
 // ones pushed to infinity) is counted into the stencil: front faces up, back
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "objects3d/revovavi3d.h"
 #include "platform/win32/gl/gl_extensions.h"
@@ -60,6 +63,68 @@
 };
 
 EdgeKey KeyOf(std::int32_t p, std::int32_t q) { return p < q ? EdgeKey{p, q} : EdgeKey{q, p}; }
+
+// The edges (3 x triangle + e, which is also the corner the edge starts from)
+// by the pair of ids they join, in triangle order.
+using EdgeIndex = std::unordered_map<EdgeKey, std::vector<std::int32_t>, EdgeHash>;
+
+// The work of render3d::LinkEdges; answers the index of the edges it linked.
+EdgeIndex LinkLaterTriangles(const std::vector<std::int32_t>& ids, std::int32_t triangles, ShadowEdge* edges) {
+    const std::int32_t n = std::min<std::int64_t>(triangles, static_cast<std::int64_t>(ids.size() / 3));
+    for (std::int32_t i = 0; i < 3 * triangles; ++i) edges[i] = {-1, 0};
+    EdgeIndex byKey;
+    byKey.reserve(static_cast<std::size_t>(n) * 3);
+    auto corner = [&ids](std::int32_t t, int c) { return ids[static_cast<std::size_t>(3 * t + c)]; };
+    for (std::int32_t t = 0; t < n; ++t)
+        for (int e = 0; e < 3; ++e) byKey[KeyOf(corner(t, e), corner(t, (e + 1) % 3))].push_back(3 * t + e);
+    // Triangle by triangle, an edge still without a neighbour takes the last
+    // later triangle that shares it, and each of those takes this one.
+    for (std::int32_t l = 0; l + 1 < n; ++l) {
+        for (int e = 0; e < 3; ++e) {
+            if (edges[3 * l + e].neighbour != -1) continue;
+            const std::vector<std::int32_t>& same = byKey[KeyOf(corner(l, e), corner(l, (e + 1) % 3))];
+            // The later triangles' edges (the list is in edge order).
+            for (auto it = std::upper_bound(same.begin(), same.end(), 3 * l + 2); it != same.end(); ++it) {
+                edges[3 * l + e].neighbour = *it / 3;
+                edges[*it].neighbour = l;
+            }
+        }
+    }
+    return byKey;
+}
+
+// True when two corners of the triangle share an id: it has no area in frame 0
+// and runs along the same edge in both directions.
+bool Collapsed(const std::vector<std::int32_t>& ids, std::int32_t t) {
+    const std::int32_t* c = &ids[static_cast<std::size_t>(3 * t)];
+    return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+}
+
+// Links anew the edges of which more than two join the same ids: each takes
+// one that runs the opposite way, and the two name each other.  The walls of
+// such a pair cancel when both triangles are lit, so leaving both out keeps
+// the volume closed, whichever edges are paired.  An edge left over has no
+// neighbour and draws its wall whenever it is lit; so do the edges here of
+// collapsed triangles, which would only keep real neighbours apart.
+void PairCrowdedEdges(const std::vector<std::int32_t>& ids, const EdgeIndex& byKey, ShadowEdge* edges) {
+    std::vector<std::int32_t> forward, backward;
+    for (const auto& [key, same] : byKey) {
+        if (same.size() <= 2) continue;
+        forward.clear();
+        backward.clear();
+        for (std::int32_t i : same) {
+            edges[i].neighbour = -1;
+            if (Collapsed(ids, i / 3)) continue;
+            if (ids[static_cast<std::size_t>(i)] == key.a) forward.push_back(i);
+            else backward.push_back(i);
+        }
+        const std::size_t pairs = std::min(forward.size(), backward.size());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            edges[forward[k]].neighbour = backward[k] / 3;
+            edges[backward[k]].neighbour = forward[k] / 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,27 +165,7 @@
 }
 
 void render3d::LinkEdges(const std::vector<std::int32_t>& ids, std::int32_t triangles, ShadowEdge* edges) {
-    const std::int32_t n = std::min<std::int64_t>(triangles, static_cast<std::int64_t>(ids.size() / 3));
-    for (std::int32_t i = 0; i < 3 * triangles; ++i) edges[i] = {-1, 0};
-    // Every edge by the pair of ids it joins, in triangle order.
-    std::unordered_map<EdgeKey, std::vector<std::int32_t>, EdgeHash> byKey;
-    byKey.reserve(static_cast<std::size_t>(n) * 3);
-    auto corner = [&ids](std::int32_t t, int c) { return ids[static_cast<std::size_t>(3 * t + c)]; };
-    for (std::int32_t t = 0; t < n; ++t)
-        for (int e = 0; e < 3; ++e) byKey[KeyOf(corner(t, e), corner(t, (e + 1) % 3))].push_back(3 * t + e);
-    // Triangle by triangle, an edge still without a neighbour takes the last
-    // later triangle that shares it, and each of those takes this one.
-    for (std::int32_t l = 0; l + 1 < n; ++l) {
-        for (int e = 0; e < 3; ++e) {
-            if (edges[3 * l + e].neighbour != -1) continue;
-            const std::vector<std::int32_t>& same = byKey[KeyOf(corner(l, e), corner(l, (e + 1) % 3))];
-            // The later triangles' edges (the list is in edge order).
-            for (auto it = std::upper_bound(same.begin(), same.end(), 3 * l + 2); it != same.end(); ++it) {
-                edges[3 * l + e].neighbour = *it / 3;
-                edges[*it].neighbour = l;
-            }
-        }
-    }
+    LinkLaterTriangles(ids, triangles, edges);
 }
 
 void render3d::MarkFaces(const BuildVertex* v, std::int32_t triangles, const float (&light)[3], std::uint8_t* flags,
@@ -150,7 +195,9 @@
     mesh.edges.count = 3 * n;
     std::vector<std::int32_t> ids;
     render3d::WeldedPositionIds(frame, ids);
-    render3d::LinkEdges(ids, n, mesh.edges.items);
+    // The links of LinkEdges, but mutual ones where more than two edges meet.
+    const EdgeIndex byKey = LinkLaterTriangles(ids, n, mesh.edges.items);
+    PairCrowdedEdges(ids, byKey, mesh.edges.items);
 }
 
 void Revovavi3D::MarkLitFaces(MeshObjectX& mesh, const BuildVertex* vertices, const float (&light)[3]) {
@@ -179,6 +226,9 @@
             if (!mesh.faceFlags.items[t]) continue;
             for (int e = 0; e < 3; ++e) {
                 if (!mesh.edges.items[3 * t + e].silhouette) continue;
+                // The wall runs against the triangle's own edge, so the walls
+                // of two triangles that run along it opposite ways cancel:
+                // PairCrowdedEdges relies on that.
                 const BuildVertex& p = vertices[3 * t + (e + 1) % 3];
                 const BuildVertex& q = vertices[3 * t + e];
                 plain(p);
